Several data protection tests claim more than they exercise. The damaged-value test changes two fixed characters, so most of the stored text is never tried. The folder meant to hold another machine's key has no key at all, so a real key mismatch goes untested. The key-is-made-once test never has another object call Protect. Fresh nonces are judged on a single pair, and the default folder is tried only for protecting.

Please make these tests cover what they say they cover, including shortened, lengthened and well-formed but never protected values. Production behaviour must stay as it is.

The tests for Protect and Unprotect read well, but several comments promise more than the assertions deliver. A regression in the parts that matter, such as rejecting a value sealed under a different key, could pass unnoticed. What is needed is inputs that actually reach the behaviour each comment describes. The implementation does not have to move, because its contract already says that a value which does not decrypt comes back unchanged.

The clearest gap is the foreign key. The test creates a TempDir named other, builds foreign on it and expects foreign->Unprotect(stored) to return stored. Nothing has called Protect in that folder, though, and the check right below states that unprotecting makes no key where none is. So foreign has no key, and the assertion repeats the missing-key case that follows with the empty folder. A different but valid key is never tried.

I fix that by letting foreign protect a value first, which creates its own machine.key. I then compare the two key files, so the test proves that the keys differ and does not assume it. After that, the mismatch can be checked in both directions: foreign hands back stored, and protection hands back the text that foreign made. The folder without a key stays as its own case below.

The damage checks have a similar problem. The comment speaks of a character in the ciphertext, and the code changes index 20. The stored form is the prefix "plqdp1:" followed by base64 of the nonce, the ciphertext and the tag. With the usual 12-byte GCM nonce, the nonce takes 16 base64 characters, at indexes 7 to 22. Index 20 is therefore probably in the nonce, and no assertion touches the ciphertext.

I could pick a better index, but that would bake a layout calculation into the test, and a wrong calculation is exactly what goes unnoticed today. Changing every position in turn needs no such calculation. For "titok" I expect 12 + 5 + 16 = 33 bytes, which makes 44 base64 characters and a stored text of 51 characters. At present, indexes 20 and 48 are tried. The loop tries indexes 0 to 48, which takes in the prefix, the nonce, the ciphertext and most of the tag. For index 30, for example, there is no check now, while the loop expects that altered text to come back exactly as given.

The loop stops before the last two characters on purpose. Base64 padding can occupy those two places, and the existing tag check already relies on the third character from the end being data. Keeping that bound means the sweep does not depend on my length estimate. A changed prefix character is also a sound input, because a value that is not in the protected form has to come back unchanged. The A-or-B swap moves into a small helper, WithCharChanged, so that its explanation sits in one place, and each failure message names the index.

A damaged value can also have the wrong length. Cutting stored to each shorter length covers the empty string, a partial prefix, incomplete base64 and well-formed base64 with bytes missing. That last group matters: at 47 characters, the 40 characters after the prefix decode to 30 bytes, which is still more than a 12-byte nonce and a 16-byte tag need, so only the tag check can reject it. I also try text appended after the value and a character put before it. At the end, the untouched stored must still open as "titok", which shows that the damage, and not a broken key, is what turned the others down.

The parameterised cases have the same blind spot. "plqdp1:QUJD", "plqdp1:***" and "plqdp1:QUJDRA" are all very short, so a length check alone could reject each of them. I add two long values. One has 43 letters and an asterisk after the prefix, so it has a plausible length but is not base64. The other has 44 letters, which decode to 33 bytes, the same size I expect for a protected "titok". Nobody protected that value, so it has to fail on authentication and come back as it stands.

The key-is-made-once test reads machine.key, lets another object call Unprotect and then compares the file again. Its comment says that a key made anew would show as a difference, but Unprotect does not create keys, so the one call that could replace the file is missing. I add a further object that calls Protect without having read anything before, and the original object opens the result. This happens before the final comparison of the key file, so an implementation that overwrote an existing key would now fail there.

For the nonce, comparing two texts from one object would miss a scheme that counts upwards from a fixed start in each object. Both texts from the first object would differ, yet two new objects on the same key would produce identical ones. I therefore collect 100 texts of "titok" in a std::set, 50 from protection and 50 from objects created for a single call, and expect 100 distinct entries. With random nonces, an accidental repeat among so few is negligible. The set needs its standard header, which is the only new include.

The default-folder test calls MachineDataProtection() only to protect, and then opens the text through an object with an explicit folder. That leaves open whether Unprotect finds the default folder too. One more assertion, placed while PLQ_REGISTRY_DIR is still set, opens the text through another default object. It uses EXPECT_EQ, which does not leave the function on a failure, so unsetenv still runs after a mismatch.

I stay away from expectations that the contract does not settle, such as a machine.key of the wrong size or protecting text that is already protected. Either would turn a guess about the implementation into a requirement. The sweeps run roughly a hundred small decryptions on one short value, so the added running time should be small.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/data_protection.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The text with one character changed. Swapping A for B, or anything else for A, guarantees a
+// change and keeps the character valid base64.
+std::string WithCharChanged(std::string text, size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 class DataProtectionTest : public testing::Test {
  protected:
@@ -37,8 +46,14 @@
     }
     EXPECT_EQ(protection->Unprotect(stored), clear);
   }
-  // A fresh nonce each time: the same secret never gives the same text twice.
-  EXPECT_NE(protection->Protect("titok"), protection->Protect("titok"));
+  // A fresh nonce each time: the same secret never gives the same text twice, whether one object
+  // protects it again or a new object starts on the same key.
+  std::set<std::string> texts;
+  for (int i = 0; i < 50; ++i) {
+    texts.insert(protection->Protect("titok"));
+    texts.insert(MachineDataProtection(dir.path().string())->Protect("titok"));
+  }
+  EXPECT_EQ(texts.size(), 100u);
 }
 
 TEST_F(DataProtectionTest, MachineKeyIsMadeOnceWithOwnerOnlyAccess) {
@@ -51,6 +66,10 @@
   const std::string key = ReadFile(dir / "machine.key");
   // Another process (another object) on this machine reads it with the same key.
   EXPECT_EQ(MachineDataProtection(dir.path().string())->Unprotect(stored), "titok");
+  // Protect is the call that makes a key, so a further object has to protect too, having read
+  // nothing before, and the first one has to open its text.
+  auto third = MachineDataProtection(dir.path().string());
+  EXPECT_EQ(protection->Unprotect(third->Protect("masik")), "masik");
   EXPECT_EQ(ReadFile(dir / "machine.key"), key);
 }
 
@@ -76,25 +95,42 @@
                                          UnchangedCase{"NotBase64", "plqdp1:***"},
                                          UnchangedCase{"TooShort", "plqdp1:QUJD"},
                                          UnchangedCase{"BadPadding", "plqdp1:QUJ=RA=="},
-                                         UnchangedCase{"WrongLengthBase64", "plqdp1:QUJDRA"}),
+                                         UnchangedCase{"WrongLengthBase64", "plqdp1:QUJDRA"},
+                                         // Long enough for a nonce and a tag, so length alone
+                                         // does not turn these two down.
+                                         UnchangedCase{"LongNotBase64",
+                                                       "plqdp1:" + std::string(43, 'Q') + "*"},
+                                         UnchangedCase{"LongNeverProtected",
+                                                       "plqdp1:" + std::string(44, 'Q')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataProtectionTest, DamagedOrForeignValuesComeBackUnchanged) {
   std::string stored = protection->Protect("titok");
-  // One flipped character in the ciphertext, in the tag, or another machine's key.
-  std::string flipped = stored;
-  // Swapping A for B, or anything else for A, guarantees a change and keeps the character valid
-  // base64.
-  flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(protection->Unprotect(flipped), flipped);
-  std::string tagFlipped = stored;
-  // Base64 padding takes at most the last two places, so the third from the end is data.
-  tagFlipped[tagFlipped.size() - 3] = tagFlipped[tagFlipped.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(protection->Unprotect(tagFlipped), tagFlipped);
+  // One changed character in the prefix, the nonce, the ciphertext or the tag. Base64 padding
+  // takes at most the last two places, so the third from the end is still data.
+  for (size_t at = 0; at + 2 < stored.size(); ++at) {
+    const std::string changed = WithCharChanged(stored, at);
+    EXPECT_EQ(protection->Unprotect(changed), changed) << "changed at " << at;
+  }
+  // Cut short, down to nothing.
+  for (size_t length = 0; length < stored.size(); ++length) {
+    const std::string cut = stored.substr(0, length);
+    EXPECT_EQ(protection->Unprotect(cut), cut) << "cut to " << length;
+  }
+  // Longer than it was made, at either end.
+  for (const std::string& longer : {stored + "QUJD", stored + stored.substr(7), "x" + stored}) {
+    EXPECT_EQ(protection->Unprotect(longer), longer);
+  }
+  // The value itself still opens, so it was the damage that turned the others down.
+  EXPECT_EQ(protection->Unprotect(stored), "titok");
 
+  // Another machine's key. Protect makes it first: a folder without a key is the case below.
   TempDir other;
   auto foreign = MachineDataProtection(other.path().string());
+  const std::string theirs = foreign->Protect("titok");
+  EXPECT_NE(ReadFile(other / "machine.key"), ReadFile(dir / "machine.key"));
   EXPECT_EQ(foreign->Unprotect(stored), stored);
+  EXPECT_EQ(protection->Unprotect(theirs), theirs);
   // Unprotecting makes no key where none is.
   TempDir empty;
   EXPECT_EQ(MachineDataProtection(empty.path().string())->Unprotect(stored), stored);
@@ -104,6 +140,8 @@
 TEST_F(DataProtectionTest, DefaultKeyFolderIsTheRegistryFolder) {
   setenv("PLQ_REGISTRY_DIR", dir.path().c_str(), 1);
   std::string stored = MachineDataProtection()->Protect("x");
+  // Unprotect has to find the default folder as well.
+  EXPECT_EQ(MachineDataProtection()->Unprotect(stored), "x");
   unsetenv("PLQ_REGISTRY_DIR");
   EXPECT_TRUE(std::filesystem::exists(dir / "machine.key"));
   // This object was built before the key file existed, yet it opens the text: the key is looked up
